DrawSolidOutline never returns when the edge uses of a face loop run into a later edge use of the ring instead of coming back to the first one, so one badly linked loop freezes the redraw. The outline of such a loop should end after each of its lines has been drawn once. Loops that close, and loops that end at a null link, must draw exactly as today.

DrawSolidOutline moves to the vertex of the loop's first edge use and then follows next, drawing a line to each vertex, until use equals loop again or a null link ends the walk. Those are the only two exits. If a next pointer leads back to some edge use other than the first, neither condition ever becomes true and the do loop runs forever. The present comment admits this. The solid builders probably never link a ring that way, but a wrong link should cost one odd outline, not the whole program. HighlightSelection draws through the same function, so it hangs on the same data.

Take corners a, b, c and d, where d links back to b instead of a. The present lines move to a and then draw to b, c, d, b, c, d without end. With the new lines the outline is a move to a and lines to b, c, d and b, after which the walk stops. The last line is worth keeping, because it shows the link that is really in the data. A correct triangle a, b, c still gives a move to a and lines to b, c and a, and a chain from a to b that ends at a null link still gives the single line to b.

To find the bad link I walk the ring with two pointers, one taking single steps and the other double steps. If the double-step pointer reaches a null link, the chain ends by itself and there is nothing to guard against. Otherwise the two pointers meet, and stepping one from the start and one from the meeting point in parallel brings them together at the edge use where the ring re-enters itself. For a ring that closes, that is the first edge use, so the helper returns null and the drawing loop ends on its existing condition. In the example the pointers meet at d, and one parallel step from a and from d brings both to b.

A fixed limit on the number of lines would be shorter, but it could cut off a legitimate outline with many corners, and it would draw the bad part over and over before giving up. A set of visited edge uses would need memory for every loop on every redraw. Checking previous against next would rest on back links that this drawing code does not otherwise read. The two-pointer walk needs no storage, and its cost is a short extra pass over each ring before it is drawn.

The drawing loop has to stop at the second arrival at the re-entry point, not the first, since stopping at the first would lose the lines to c and d. A test should pin down that a ring with d linked to b returns and draws the sides b to c, c to d and d to b, with no line from d to a. It should also cover a closed triangle and a chain with a null link. An edge use after the first that links to itself is a useful small case: the outline gets one extra line of zero length and then ends.

@@ -28,6 +28,22 @@
 constexpr int kShadeFeedPath = 7;
 constexpr int kShadeInactivePath = 8;
 constexpr int kDesignShade = 14;  // of slot 0
+
+// The edge use at which a badly linked ring runs into itself without coming back to its start;
+// none for a ring that closes and for a chain that ends at a null link.
+const SolidEdgeUse* RingReentry(const SolidEdgeUse* loop) {
+  const SolidEdgeUse* slow = loop;
+  const SolidEdgeUse* fast = loop;
+  do {
+    if (fast->next == nullptr || fast->next->next == nullptr) return nullptr;
+    slow = slow->next;
+    fast = fast->next->next;
+  } while (slow != fast);
+  // Single steps from the start and from the meeting point come together where the ring is
+  // entered: at the start itself if it closes.
+  for (slow = loop; slow != fast; slow = slow->next) fast = fast->next;
+  return slow != loop ? slow : nullptr;
+}
 
 // The order of the tests decides: a selected solid is highlighted whatever its type, and a type
 // that is neither stock nor fixture gets the design shade.
@@ -92,12 +108,19 @@
       Move3(loop->vertex->point[0], loop->vertex->point[1], loop->vertex->point[2]);
       // Follows the ring until it is back at its first use, so the last line closes the outline:
       // corners a, b, c give a move to a and lines to b, c and a. A null link leaves the outline
-      // open; a ring that never returned to its start would not end.
+      // open. A ring that runs into itself elsewhere ends when it gets there the second time:
+      // a, b, c, d with d linked to b give lines to b, c, d and b.
+      const SolidEdgeUse* reentry = RingReentry(loop);
+      bool reentryPassed = false;
       const SolidEdgeUse* use = loop;
       do {
         use = use->next;
         if (use == nullptr) break;
         Draw3(use->vertex->point[0], use->vertex->point[1], use->vertex->point[2]);
+        if (use == reentry) {
+          if (reentryPassed) break;
+          reentryPassed = true;
+        }
       } while (use != loop);
     }
 }
